When a failure closes the inventory table while the browse grid is the first view, the grid ends but leaves its picture on the screen, although F10, Escape and a read failure all clear it. That ending should clear the screen too, except when the program itself is ending. The key handling around it also needs restructuring: the key loop is one long switch, and several commands each do their own redrawing, their own check for a closed table and their own moves afterwards. One place should carry out those follow-ups. Keys and messages must otherwise behave as they do now.

The key loop in Run begins each round by testing inv_.IsOpen() and returns ViewEnd::kEndBoth directly when the table is closed. Every other way of ending both views goes through End(), which clears the screen when second_ is false. So the first view has one ending that skips the clearing, and it is the one that follows a failure.

It can really happen. GETRECORD reopens the inventory for F3, and its description says that the table may be closed when it returns a failure. Find passes that failure to Fail, which shows it and calls RefreshAll only if the table is still open. The loop then comes round, finds the table closed and leaves with the frame and the rows still displayed.

The obvious fix is to return End() from that test, but there is a trap. EndProgram closes all tables and clears the screen in colour "W", and it presumably sets app_.ending as part of that. If a hot key or a routine ends the program while the grid is waiting, the grid sees the same closed table. Calling End() then would clear the screen a second time in the grid's own colour. So the test has to look at app_.ending: when the program is ending it returns kEndBoth and leaves the screen alone, otherwise it returns End().

I do not want to put the app_.ending test inside End(). SwitchToEditScreen puts the saved grid picture back before the loop looks at the result, and End() then wipes it. If End() did nothing while the program is ending, that restored grid would stay on the screen. Keeping the test at the closed-table check leaves that path as it is.

The missed clearing is a symptom of how the loop is built. The switch in Run both chooses a command and decides how the grid ends, while the commands redraw on their own. Fail guards its RefreshAll with IsOpen, SwitchToEditScreen guards its RedrawAround the same way, and Mark, History and Edit refresh with no guard. Anyone adding a command has to work out again which of these habits applies.

So I let the commands that need a follow-up return a small value, KeyOutcome. It says which part of the page to draw again, whether the highlight goes back to the first column it may rest on, how many rows it then moves, and whether the grid ends. A function called RunCommand picks the command for the key, and one called Settle acts on what came back. Run is then left with drawing, waiting for a key and passing it on.

A table of key codes and member function pointers would also shorten Run. It would not remove the scattered follow-ups, though, and Edit needs the key itself while the other commands do not. A switch that returns each command's outcome reads just as well and keeps the present layout of cases, so I stay with the switch.

The order inside Settle matters. Today Find redraws around the record, then calls PanHome and OffTheMark, and Edit redraws before it calls Up or Down. Settle therefore redraws first, pans home second and moves by a row last. Moving first could start from a row that no longer matches the record's place in the sort order, because a changed key may have moved the record.

Take a cell edit that ends with Up, with key_moved true and checked false. The present code calls RedrawAround and then grid_.Up(). The new Edit returns kAround with rows at -1, and Settle makes the same two calls in the same order. If the entry ends with PgDn instead and key_moved is true, the present code redraws and does not move. The new outcome keeps rows at 0, so the result is again the same.

Now take F3 in the first view with a failure that closes the table. At present the failure is shown, RefreshAll is skipped, and Run returns kEndBoth with the grid still on the screen. With the new code Fail asks for kPage, Settle sees the closed table and does nothing, and the check at the top of the loop goes to End(). The caller still receives kEndBoth, but the screen is blank. In the second view End() clears nothing, so that case does not change.

Settle's single IsOpen test replaces the guards in Fail and SwitchToEditScreen and also covers Mark, History and Edit. A closed table has no rows to refresh, and the loop ends the grid on its next round anyway, so skipping everything there loses nothing. The title is still redrawn through title_due_, which the commands keep setting where they do now. It is a separate mark for the loop's drawing step, and folding it into the outcome would only make it easier to forget.

F2 needs some care because it can end the grid in two ways. In the second view it returns kBack without touching the screen. In the first view it starts the edit screen and restores the saved picture and cursor visibility. If the edit screen reports kEndBoth, the grid ends through End(). The one small difference is that the grid no longer prepares a redraw before ending, because that redraw would never be shown.

Help, printing, deleting, freezing and notes do not need an outcome of their own. They already look after the parts of the screen they use, and none of them redraws around a moved record and then moves the highlight. Making all of them return a value would add noise for no gain. RunCommand gives back an empty outcome for them, and Settle has nothing to do with that.

A test should pin the closed-table ending first: in the first view a failed search that leaves the table closed returns kEndBoth with a cleared screen, and in the second view the same failure returns kEndBoth with the screen left alone. Another should cover a program that is ending, where the grid must not clear the screen again. For the restructured part I want the edit endings checked: Up, Down and PgDn, with and without a moved key, and a monthly-sales check, which drops the move.

@@ -1,6 +1,7 @@
 #include "inventory/item_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/table_scope.h"
@@ -35,6 +36,23 @@
 
 constexpr int kGridTop = 3, kGridLeft = 1, kGridBottom = 23, kGridRight = 78;
 
+// The part of the page a command leaves to be drawn again.
+enum class PageRedraw {
+  kNothing,
+  kRow,     // the row of the current record
+  kAround,  // the page around the current record, which has a new place
+  kPage,    // the page, the current record staying on its row
+};
+
+// What a command leaves to the key loop. Unless the grid ends, the page is
+// drawn again first and the highlight moves after that.
+struct KeyOutcome {
+  PageRedraw redraw = PageRedraw::kNothing;
+  bool home = false;  // the highlight goes to the first column it may rest on
+  int rows = 0;       // then a row down (1) or up (-1)
+  std::optional<ViewEnd> end = std::nullopt;  // set when the grid ends
+};
+
 // One run of the grid on the inventory open in `inv`.
 class ItemGrid {
  public:
@@ -63,7 +81,9 @@
     FLINE(app_);
     grid_.SetColPos(2);
     for (;;) {
-      if (!inv_.IsOpen()) return ViewEnd::kEndBoth;  // a failure closed the table
+      // A failure closed the table, or the end of the program did, which has
+      // cleared the screen itself.
+      if (!inv_.IsOpen()) return app_.ending ? ViewEnd::kEndBoth : End();
       ui::C7(app_.kit);
       if (grid_.StabilizeUntilKey() && (title_due_ || inv_.RecNo() != titled_)) {
         TOPLINE(app_, inv_);
@@ -79,57 +99,90 @@
         OffTheMark();
         continue;
       }
-      switch (key.code) {
-        case keys::kEscape:
-        case keys::kF10:
-          return End();
-        case keys::kF2:
-          if (second_) return ViewEnd::kBack;
-          if (SwitchToEditScreen() == ViewEnd::kEndBoth) return End();
-          break;
-        case keys::kF1:
-          ShowGridHelp(app_);
-          break;
-        case keys::kF3:
-          Find();
-          break;
-        case keys::kF4:
-          app_.db.Select(inv_.number());
-          shell::RunRoutine(app_, "PREC");
-          break;
-        case keys::kF5:
-          DeleteKey(app_, inv_);
-          break;
-        case keys::kF6:
-          Freeze();
-          break;
-        case keys::kF7:
-          Mark();
-          break;
-        case keys::kF8:
-          History();
-          break;
-        case keys::kF9:
-          Notes();
-          break;
-        default:
-          Edit(key);
-          break;
-      }
+      const KeyOutcome outcome = RunCommand(key);
+      if (outcome.end) return *outcome.end;
+      Settle(outcome);
     }
   }
 
  private:
-  // F10 and Escape: the first view clears the screen; the second leaves it
+  // A key that does not move the grid: a command, or the edit of a cell.
+  KeyOutcome RunCommand(const con::Key& key) {
+    switch (key.code) {
+      case keys::kEscape:
+      case keys::kF10:
+        return Ending(End());
+      case keys::kF2:
+        return SwitchToEditScreen();
+      case keys::kF1:
+        ShowGridHelp(app_);
+        break;
+      case keys::kF3:
+        return Find();
+      case keys::kF4:
+        app_.db.Select(inv_.number());
+        shell::RunRoutine(app_, "PREC");
+        break;
+      case keys::kF5:
+        DeleteKey(app_, inv_);
+        break;
+      case keys::kF6:
+        Freeze();
+        break;
+      case keys::kF7:
+        return Mark();
+      case keys::kF8:
+        return History();
+      case keys::kF9:
+        Notes();
+        break;
+      default:
+        return Edit(key);
+    }
+    return {};  // these commands leave nothing to the key loop
+  }
+
+  // Does what a command left to do, the moves from where the redraw put the
+  // current record.
+  void Settle(const KeyOutcome& outcome) {
+    if (!inv_.IsOpen()) return;  // no rows any more: the key loop ends the grid
+    switch (outcome.redraw) {
+      case PageRedraw::kNothing:
+        break;
+      case PageRedraw::kRow:
+        grid_.RefreshCurrent();
+        break;
+      case PageRedraw::kAround:
+        RedrawAround(grid_, source_);
+        break;
+      case PageRedraw::kPage:
+        grid_.RefreshAll();
+        break;
+    }
+    if (outcome.home) {
+      grid_.PanHome();
+      OffTheMark();
+    }
+    if (outcome.rows < 0) grid_.Up();
+    if (outcome.rows > 0) grid_.Down();
+  }
+
+  // The end of both views: the first clears the screen; the second leaves it
   // to the edit screen, which gives its own back.
   ViewEnd End() {
     if (!second_) app_.con.ClearScreen();
     return ViewEnd::kEndBoth;
   }
 
-  void Fail(const Status& s) {
+  static KeyOutcome Ending(ViewEnd end) {
+    KeyOutcome outcome;
+    outcome.end = end;
+    return outcome;
+  }
+
+  KeyOutcome Fail(const Status& s) {
     shell::ShowFailure(app_, s);
-    if (inv_.IsOpen()) grid_.RefreshAll();
+    return {PageRedraw::kPage};
   }
 
   // The highlight never rests on the mark.
@@ -137,16 +190,19 @@
     if (grid_.col_pos() == 1) grid_.Right();
   }
 
-  ViewEnd SwitchToEditScreen() {
+  // F2: the second view goes back to the edit screen that started it; the
+  // first starts the edit screen on top of the grid.
+  KeyOutcome SwitchToEditScreen() {
+    if (second_) return Ending(ViewEnd::kBack);
     const con::ScreenBuffer screen = app_.con.screen();
     const con::CursorState cursor = app_.con.cursor();
     ViewEnd end = EditScreenView(app_, inv_);
     app_.con.screen() = screen;
     app_.con.SetCursorVisible(cursor.visible);
+    if (end == ViewEnd::kEndBoth) return Ending(End());
+    title_due_ = true;
     // The edit screen may have moved to another record: drawn around it.
-    if (inv_.IsOpen()) RedrawAround(grid_, source_);
-    title_due_ = true;
-    return end;
+    return {PageRedraw::kAround};
   }
 
   // F6: frozen columns are released; otherwise, on column 2, 3 or 4, that
@@ -182,9 +238,9 @@
     title_due_ = true;  // the deletion marker is drawn again
   }
 
-  void Find() {
+  KeyOutcome Find() {
     bool by_code = ui::MSG_YN(app_.kit, "  Find By Code Or Name ?", " CODE ", " NAME ");
-    if (app_.con.LastKey() == keys::kEscape) return;
+    if (app_.con.LastKey() == keys::kEscape) return {};
     const uint32_t shown = inv_.RecNo();
     Result<Search> search = GETRECORD(app_, inv_, by_code ? FindBy::kCode : FindBy::kName);
     ClearRow0();
@@ -194,25 +250,23 @@
       Status s = inv_.GoTo(shown);
       if (!s.ok()) return Fail(s);
     }
-    RedrawAround(grid_, source_);
-    grid_.PanHome();
-    OffTheMark();
-  }
-
-  void Mark() {
+    return {PageRedraw::kAround, true};
+  }
+
+  KeyOutcome Mark() {
     Result<bool> mark = ToggleMark(inv_);
     if (!mark.ok()) return Fail(mark.status());
-    grid_.RefreshCurrent();
-  }
-
-  void History() {
+    return {PageRedraw::kRow};
+  }
+
+  KeyOutcome History() {
     if (app_.g.XPRV < 2) {
       ui::MSG(app_.kit, {"Access To Sales History Requires", "Higher Access Priviledges"});
-      return;
+      return {};
     }
     ItemCopy copy = ItemCopy::Retrieve(inv_);
     SalesHistory(app_, inv_, copy, "  Get Weekly Or Monthly Sales History ?", false, false);
-    grid_.RefreshCurrent();
+    return {PageRedraw::kRow};
   }
 
   void Notes() {
@@ -225,22 +279,20 @@
 
   // Enter or a data key: the highlighted cell is edited, then the grid moves
   // as the key that ended the entry asks.
-  void Edit(const con::Key& key) {
+  KeyOutcome Edit(const con::Key& key) {
     grid_.ForceStable();
     const size_t column = static_cast<size_t>(grid_.col_pos() - 1);
     CellEdit edit = cells_.Edit(key, column, grid_.current_cell());
-    if (!edit.edited) return;
+    if (!edit.edited) return {};
     if (edit.stored) title_due_ = true;
-    if (edit.key_moved) {
-      RedrawAround(grid_, source_);
-    } else {
-      grid_.RefreshCurrent();
-    }
-    if (edit.checked) return;  // the move the entry ended with is dropped
-    if (edit.exit_key == keys::kUp) grid_.Up();
-    if (edit.exit_key == keys::kDown) grid_.Down();
+    KeyOutcome outcome;
+    outcome.redraw = edit.key_moved ? PageRedraw::kAround : PageRedraw::kRow;
+    if (edit.checked) return outcome;  // the move the entry ended with is dropped
+    if (edit.exit_key == keys::kUp) outcome.rows = -1;
+    if (edit.exit_key == keys::kDown) outcome.rows = 1;
     // PgDn moves on only from a row that stayed in its place.
-    if (edit.exit_key == keys::kPgDn && !edit.key_moved) grid_.Down();
+    if (edit.exit_key == keys::kPgDn && !edit.key_moved) outcome.rows = 1;
+    return outcome;
   }
 
   App& app_;
